In the supplier window, what each text field of the details tab means is spelled out in several separate lists: which field takes which column on loading, which field goes to which member on saving, which fields are cleared and enabled, and which columns hold phones. Nothing keeps these lists in agreement, so a field added to one and forgotten in another can load but not be saved, without any error. Describe each text field once and have loading, saving, clearing, enabling and the phone columns of the listing all follow that description. What users see and what is stored must stay exactly as it is.

The details tab has fifteen text fields, from edtFornecedor to edtTelContato, and the knowledge about them is scattered. carregaRegistro has fifteen setText calls that pair a widget with a column name. salva has fifteen assignments that pair a member of Fornecedor with the same widget. campos() names the widgets again, and carregaLista holds its own literal list of the phone columns tel1, tel2, tel3 and telcontato.

The lists agree today, so I am not chasing a wrong value. The weakness is that nothing makes them agree. If someone adds a field to carregaRegistro and campos() but forgets salva, the code compiles, the field loads and accepts typing, and the matching member of Fornecedor stays an empty QString. gravaFornecedor then probably overwrites the stored value with that empty text, and the user still gets the success message.

The conversions are scattered in the same way. On saving, edtCnpj, edtCpf and edtCep go through mascarado, the four phones go through digitos, and the other eight fields are read with a bare text(). On loading, only the phones go through formataTelefone. So the fact that edtTel3 is a phone is stated in salva, in carregaRegistro and, by column name, in carregaLista. It is a property of the field and should be stated once.

I want one table with a row per text field: the widget, the column, the member of Fornecedor and the form in which the column keeps the value. Pointers to members suit this well. The widget pointers are public members of the window class and the members of Fornecedor are public too, so a constexpr array in the anonymous namespace can refer to both without any change to the class declaration. The array needs no window instance, and each function applies it to its own object.

An alternative is a table built in the constructor with the actual QLineEdit pointers, but that needs a new data member to hold it, and it is only valid after all the widgets exist. Another is to look the fields up by object name with findChild, which replaces a compile-time check with a string that can be mistyped. With member pointers, a renamed widget or member of Fornecedor stops the build at the row that mentions it.

The form is a small enum, Forma, with three values: Texto, Mascara and Telefone. A bool for "is a phone" would cover loading, but saving also distinguishes the masked fields. I considered storing a conversion function in each row, but then carregaLista would have to compare function pointers to find the phones. An enum is easy to test there, and a helper, textoGravado, turns it into the right call of mascarado, digitos or text().

The three numeric fields and the garantia flag keep their own handling, because they follow other rules. The numeric members of Fornecedor are QVariant rather than QString, and edtDiasPagamentoVerba has a blank written back as "0" before it is read. The flag comes from two radio buttons. Squeezing them into the same rows would need a second kind of member pointer and special cases, which would make the table harder to read than the lines it replaces. The type of the member pointer also enforces the limit, since a row naming a QVariant member does not compile.

Take a phone as an example. With "(11) 2345-6789" in edtTel1, salva today calls digitos and sets f.tel1 to "1123456789". Under the new code the row for edtTel1 has Forma::Telefone, so textoGravado calls the same digitos and f.tel1 receives "1123456789" again. On loading, both versions pass the value of the tel1 column through formataTelefone before setText. The listing does the same to its tel1 key.

The masked fields have one edge case that matters. An untouched edtCep can still have its separators as text, for instance ".-". Today mascarado sees no digit there and returns an empty string, so f.cep is empty. The row for edtCep carries Forma::Mascara and goes through mascarado as well, so the result is still empty. With "01.310-100" typed, both versions store "01.310-100" with its mask. Marking that row Texto by mistake would store the bare separators, so this is a row to check with care.

Order deserves a look in campos(), because habilitaDetalhes walks its result and disabling a focused widget can move the focus. I keep the table in the sequence that campos() has now, then append the two radio buttons and the three numeric fields in their present sequence. The returned list therefore has the same twenty widgets in the same order. carregaRegistro also fills the fields in this order today, so the setText calls happen in the same sequence too.

In carregaLista the loop now walks the whole table and skips every row whose form is not Telefone. The four rows that remain are tel1, tel2, tel3 and telcontato, which is exactly the literal list used now. That costs fifteen small comparisons per supplier instead of four iterations. A list is capped at 300 rows, so the difference is negligible. The body that reformats the value in place stays as it is.

The comments have to follow the code. The one above campos() says that a field added there is both cleared and enabled, which would mislead once the text fields come from the table, so it should point to the table for them. The explanation of how masks and phones are stored moves from salva to textoGravado, where the choice is now made. The description at the top of the file should also mention the table, since it is the first place to visit when a supplier gains a text field.

The table does not catch every mistake. A row that pairs edtBairro with the cidade column still compiles, because a column name is only a string, and swapping two QString members compiles as well. What it removes is the partial omission: a row takes part in loading, saving, clearing and enabling together. A wrong pairing now sits on one line, where widget, column and member can be compared at a glance.

A useful test saves a new supplier with a different value in each of the fifteen fields, reads it back with lerFornecedor and compares column by column, so that any swapped pair fails. It should check the phones as digits and the CNPJ, CPF and CEP with their masks, and include an untouched CEP that must come back empty. Loading the same supplier into the window should then show the original texts, with the phones as formataTelefone gives them. The tests already call the exit checks directly on the window, and those functions keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits suppliers in a registry window. The listing tab shows rows from listaFornecedores with
  * their phones formatted. The "Dados" tab, moved to first place, holds one supplier's fields,
- * loaded by carregaRegistro and written by salva through gravaFornecedor. m_codigo ties the two
+ * loaded by carregaRegistro and written by salva through gravaFornecedor. kCamposTexto describes
+ * each text field once, for every function that walks them. m_codigo ties the two
  * tabs together: carregaRegistro sets it, salva replaces it with the stored code, and carregaLista
  * reselects that row after reloading. m_escolhido gates Alterar; linhaEscolhida sets it only when
  * the picked row matches the loaded supplier. While editing, an event filter runs the exit checks
@@ -55,6 +56,55 @@
     // Typed here means at least one digit, so text holding only separators counts as empty and is
     // never stored.
     return digitos(e).isEmpty() ? QString() : e->text();
+}
+
+// How a text field's value is kept in its column.
+enum class Forma { Texto, Mascara, Telefone };
+
+// One text field of the details: its widget, its column in the rows read from the database, the
+// member of Fornecedor that carries it to gravaFornecedor, and the form it is stored in.
+struct CampoTexto {
+    QLineEdit* TfrmCadastroFornecedores::*campo;
+    const char* coluna;
+    QString Fornecedor::*membro;
+    Forma forma;
+};
+
+using Janela = TfrmCadastroFornecedores;
+
+// A text field added here is loaded, saved, cleared and enabled with the others; a Telefone row is
+// also formatted in the listing. The order is the one campos() returns.
+constexpr CampoTexto kCamposTexto[] = {
+    {&Janela::edtFornecedor, "fornecedor", &Fornecedor::fornecedor, Forma::Texto},
+    {&Janela::edtFantasia, "fantasia", &Fornecedor::fantasia, Forma::Texto},
+    {&Janela::edtCnpj, "cgc", &Fornecedor::cgc, Forma::Mascara},
+    {&Janela::edtIe, "ie", &Fornecedor::ie, Forma::Texto},
+    {&Janela::edtCpf, "cpf", &Fornecedor::cpf, Forma::Mascara},
+    {&Janela::edtEndereco, "endereco", &Fornecedor::endereco, Forma::Texto},
+    {&Janela::edtBairro, "bairro", &Fornecedor::bairro, Forma::Texto},
+    {&Janela::edtCidade, "cidade", &Fornecedor::cidade, Forma::Texto},
+    {&Janela::edtUf, "uf", &Fornecedor::uf, Forma::Texto},
+    {&Janela::edtCep, "cep", &Fornecedor::cep, Forma::Mascara},
+    {&Janela::edtTel1, "tel1", &Fornecedor::tel1, Forma::Telefone},
+    {&Janela::edtTel2, "tel2", &Fornecedor::tel2, Forma::Telefone},
+    {&Janela::edtTel3, "tel3", &Fornecedor::tel3, Forma::Telefone},
+    {&Janela::edtContato, "contato", &Fornecedor::contato, Forma::Texto},
+    {&Janela::edtTelContato, "telcontato", &Fornecedor::telcontato, Forma::Telefone},
+};
+
+// The field's text as its column keeps it: masked fields with their masks, phones as digits only,
+// so "(11) 2345-6789" is saved as "1123456789".
+QString textoGravado(const QLineEdit* e, Forma forma)
+{
+    switch (forma) {
+    case Forma::Mascara:
+        return mascarado(e);
+    case Forma::Telefone:
+        return digitos(e);
+    case Forma::Texto:
+        break;
+    }
+    return e->text();
 }
 } // namespace
 
@@ -195,13 +245,15 @@
 }
 
 // One list drives both limpaDetalhes, which clears only its line edits, and habilitaDetalhes,
-// which enables or disables every entry, so a field added here gets both; lblCodigo and lblCliente
-// are kept out and never disabled.
+// which enables or disables every entry. The text fields come from kCamposTexto and the rest are
+// named here; lblCodigo and lblCliente are kept out and never disabled.
 QList<QWidget*> TfrmCadastroFornecedores::campos() const
 {
-    return {edtFornecedor, edtFantasia, edtCnpj, edtIe, edtCpf, edtEndereco, edtBairro, edtCidade,
-            edtUf, edtCep, edtTel1, edtTel2, edtTel3, edtContato, edtTelContato, rbGarantiaSim,
-            rbGarantiaNao, edtDiasEntregaPeca, edtCodCli, edtDiasPagamentoVerba};
+    QList<QWidget*> lista;
+    for (const CampoTexto& t : kCamposTexto)
+        lista << (this->*t.campo);
+    lista << rbGarantiaSim << rbGarantiaNao << edtDiasEntregaPeca << edtCodCli << edtDiasPagamentoVerba;
+    return lista;
 }
 
 void TfrmCadastroFornecedores::carregaLista(const QString& filtro)
@@ -210,8 +262,10 @@
     // in place before the rows reach the grid.
     QList<QVariantMap> linhas = listaFornecedores(filtro);
     for (QVariantMap& r : linhas)
-        for (const char* tel : {"tel1", "tel2", "tel3", "telcontato"}) {
-            const QString c = QString::fromLatin1(tel);
+        for (const CampoTexto& t : kCamposTexto) {
+            if (t.forma != Forma::Telefone)
+                continue;
+            const QString c = QString::fromLatin1(t.coluna);
             r[c] = formataTelefone(r.value(c).toString());
         }
     // Each pair maps a row key to its column heading; keys not named here, such as fantasia or
@@ -254,21 +308,11 @@
     };
     m_codigo = chave.toLongLong();
     lblCodigo->setText(chave.toString());
-    edtFornecedor->setText(txt("fornecedor"));
-    edtFantasia->setText(txt("fantasia"));
-    edtCnpj->setText(txt("cgc"));
-    edtIe->setText(txt("ie"));
-    edtCpf->setText(txt("cpf"));
-    edtEndereco->setText(txt("endereco"));
-    edtBairro->setText(txt("bairro"));
-    edtCidade->setText(txt("cidade"));
-    edtUf->setText(txt("uf"));
-    edtCep->setText(txt("cep"));
-    edtTel1->setText(formataTelefone(txt("tel1")));
-    edtTel2->setText(formataTelefone(txt("tel2")));
-    edtTel3->setText(formataTelefone(txt("tel3")));
-    edtContato->setText(txt("contato"));
-    edtTelContato->setText(formataTelefone(txt("telcontato")));
+    // Phones are stored as digits and shown formatted; the other texts are shown as stored.
+    for (const CampoTexto& t : kCamposTexto) {
+        const QString valor = txt(t.coluna);
+        (this->*t.campo)->setText(t.forma == Forma::Telefone ? formataTelefone(valor) : valor);
+    }
     const QString g = txt("fornecgarantia");
     // A checked auto-exclusive button cannot be unchecked by setChecked(false), so exclusivity is
     // lifted while the flag is applied. Example: "S" checks Sim and unchecks Não, and a flag other
@@ -461,23 +505,8 @@
     Fornecedor f;
     // Code 0 asks gravaFornecedor for a new record; any other code overwrites the loaded supplier.
     f.codfornec = incluindo ? 0 : m_codigo;
-    f.fornecedor = edtFornecedor->text();
-    f.fantasia = edtFantasia->text();
-    // CNPJ, CPF and CEP are stored with their masks, phones as digits only: "(11) 2345-6789" is
-    // saved as "1123456789".
-    f.cgc = mascarado(edtCnpj);
-    f.ie = edtIe->text();
-    f.cpf = mascarado(edtCpf);
-    f.endereco = edtEndereco->text();
-    f.bairro = edtBairro->text();
-    f.cidade = edtCidade->text();
-    f.uf = edtUf->text();
-    f.cep = mascarado(edtCep);
-    f.tel1 = digitos(edtTel1);
-    f.tel2 = digitos(edtTel2);
-    f.tel3 = digitos(edtTel3);
-    f.contato = edtContato->text();
-    f.telcontato = digitos(edtTelContato);
+    for (const CampoTexto& t : kCamposTexto)
+        f.*t.membro = textoGravado(this->*t.campo, t.forma);
     // S, N, or empty when neither button is checked.
     f.fornecgarantia = rbGarantiaSim->isChecked()   ? QStringLiteral("S")
                        : rbGarantiaNao->isChecked() ? QStringLiteral("N")
